The ribbon tests that look at individual cross sections use a curve whose points all lie at height 0, so the curve's up is always +y. They also never check which way a section points: one that is not perpendicular to the curve passes as long as its width, centre and normal are right. The lateral offset is checked only on a straight, level line. Please cover ribbons on curves that climb and lean, including the sideways offset there, and check that sections lie along the curve's right vector. Roads on hills and banked turns depend on this.

The section test for ribbons builds a curve through four points that all have y = 0 and then walks the vertices in pairs. For each pair it checks that the two vertices are 3.0 apart, that their midpoint is the curve point at distance `left.u`, that `left.normal` agrees with the sample's `up`, and that the spacing stays within the step of 0.4. These are good checks, but the curve they run on is too simple for some of them.

The first weakness is the direction of a section. Its length and midpoint are checked, but not the line the two vertices lie on. The test's name promises cross sections across the curve, yet a ribbon whose sections always ran along world x would pass, even where the curve turns.

A concrete sample shows this. Suppose that at some section the tangent is (0.6, 0, 0.8) and the up is (0, 1, 0). `SplineSample` defines right as up × tangent, which gives (0.8, 0, -0.6). A section from 1.5 left to 1.5 right along world x still has length 3.0, the correct midpoint and the correct normal, so today it passes. Its component along the curve's right is only 3.0 × 0.8 = 2.4, so comparing that component with the width of 3.0 exposes the mistake.

The second weakness is the up vector. With every point at y = 0 and the default reference up of +y, the frame's up is +y along the whole curve. A builder that wrote (0, 1, 0) into every normal and never read the curve's frame would satisfy the normal check. The header promises that the ribbon takes its right vector and its up vector from the curve, so a curve whose up is not +y is needed to hold it to that.

The lateral offset has the same problem. The present check moves the centre to x = 1 on a line along +z, where the curve's right is exactly +x. An offset along the world axis and an offset along the curve's right give the same number there.

I want one set of section checks that takes the curve's own frame as its reference, and I want to run it on several curves. So the loop moves out of the test into `ExpectSectionsFollow`, which takes the mesh, the curve and the `RibbonSettings`. The width, step and offset then come from the same object that built the mesh, so an expected value cannot drift away from the input. Copying the loop into each new test would work too, but three copies of the same tolerances are harder to keep in line.

The existing checks keep their tolerances inside the helper: 1e-3 for the width and the centre, 1e-4 for the normal and for the slack on the step. I add the component along `s.right`, I include `settings.lateralOffset` in the expected centre, and I compare the right vertex's normal as well as the left one's. For the existing flat curve the offset is 0, so its centre check means the same as before.

I compare the absolute value of the component along `s.right`. The existing comment speaks of left and right pairs, but the header makes no promise about the order inside a pair, and the tests should not fix it by accident. Together with the length check, the absolute value is enough to show that the section lies along the right vector.

Comparing only with `SampleAtDistance` has one limit: if the spline itself ignored its reference up, the mesh and the sample would agree with each other and both be wrong. So the banked test also uses expected values worked out by hand. `Straight` gets a second parameter for the up vector, which defaults to +y and goes to `referenceUp`, so the calls that pass only a length still build the same line.

For the banked line I take an up of (0.7071, 0.7071, 0) with the tangent along +z. Right is then (0.7071, -0.7071, 0): the side towards +x drops and the other side rises. A ribbon of width 4 has its edges at about (1.414, -1.414) and (-1.414, 1.414) in x and y, so the bounds are 4 × 0.7071, about 2.828, in both x and y and 10 in z. Each vertex must satisfy y = -x. A ribbon that stayed level would be 4 wide and 0 high and would fail at once, and so would a bank in the wrong direction.

The offset gets the same treatment. With `lateralOffset` at 1 on this line, the centre must lie at (0.7071, -0.7071). An offset along world x would put it at (1, 0), which the check for x = 1 on the level line cannot tell apart from correct behaviour.

A straight line, even a banked one, has the same frame everywhere, so I also want a curve that climbs and turns at once. Its points rise from 0 to 8 and then come down to 2 while x swings from 5 to -5. The offset there is -1.5, which covers the negative side too. I also require that some normal has a y below 0.99, so that the test cannot quietly turn back into a level case if someone changes the points. The climb of 8 over roughly 24 units of curve length tilts the up well past that limit. `std::min` collects the lowest value, so `<algorithm>` is included.

All the new ribbons have thickness 0. The helper relies on one pair of vertices per section, which holds for a ribbon that draws only its top. The header says that a slab hangs below the curve, but on a leaning curve that could mean along the curve's up or straight down. The first is probably meant, but it would have to be checked in the builder before a test fixes it, so I make no claim about it here.

Because the `ASSERT` macros now sit in a helper, a failure there ends the helper and not the calling test. `ExpectWellFormed` already behaves this way, and it suits these cases: the bounds checks of the banked test still run and say more about what went wrong. Each new test that uses the section helper calls `ExpectWellFormed` first, so an empty mesh is reported there and does not slip through an empty loop. The comment at the top of the file has to mention the second helper, because it explains how the checks are divided.

@@ -2,11 +2,13 @@
  * Builds meshes for the primitive shapes and for ribbons along spline curves, then checks their
  * size, indices and normals. ExpectWellFormed holds the checks that apply to any mesh with
  * content, and the tests add what is particular to a shape. Ribbon tests first build a curve,
- * either with Straight or from their own points, and compare the mesh with that curve. Unusable
- * input is expected to give an empty mesh, not an error.
+ * either with Straight or from their own points, and compare the mesh with that curve.
+ * ExpectSectionsFollow does this section by section in the curve's own frame, so it also serves
+ * curves that climb or lean. Unusable input is expected to give an empty mesh, not an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,40 @@
     for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     for (const MeshVertex& vertex : mesh.vertices)
         ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+}
+
+// Compares every cross section of a ribbon without thickness with the curve it was laid along.
+// `settings` are the ones the mesh was built with. As above, a failing ASSERT leaves only this
+// helper.
+void ExpectSectionsFollow(const MeshData& mesh, const SplineCurve& curve,
+                          const RibbonSettings& settings) {
+    // Without thickness each section is one left and one right vertex, width apart, centred on
+    // the curve or beside it by the lateral offset, with the curve's up as the normal.
+    ASSERT_EQ(mesh.vertices.size() % 2, 0u);
+    // Vertices come in left and right pairs, one pair per section, so the section before starts at
+    // i - 2.
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 2) {
+        const MeshVertex& left = mesh.vertices[i];
+        const MeshVertex& right = mesh.vertices[i + 1];
+        const glm::vec3 across = right.position - left.position;
+        ASSERT_NEAR(glm::length(across), settings.width, 1e-3f);
+        // The u coordinate holds the distance along the curve, which makes it possible to find the
+        // curve point this section was built from.
+        const SplineSample s = curve.SampleAtDistance(left.u);
+        // The whole width lies along the curve's right. The sign is left open, because the order
+        // inside a pair is not documented.
+        ASSERT_NEAR(std::abs(glm::dot(across, s.right)), settings.width, 1e-3f);
+        const glm::vec3 centre = (left.position + right.position) * 0.5f;
+        const glm::vec3 expected = s.position + s.right * settings.lateralOffset;
+        ASSERT_NEAR(glm::distance(centre, expected), 0.0f, 1e-3f);
+        ASSERT_NEAR(glm::dot(left.normal, s.up), 1.0f, 1e-4f);
+        ASSERT_NEAR(glm::dot(right.normal, s.up), 1.0f, 1e-4f);
+        // The step is an upper limit on the spacing, not an exact value. The first section has no
+        // predecessor to compare with.
+        if (i >= 2) {
+            ASSERT_LE(left.u - mesh.vertices[i - 2].u, settings.step + 1e-4f);
+        }
+    }
 }
 
 TEST(PrimitiveMesh, EachShapeHasTheDocumentedSizeAndUnitNormals) {
@@ -79,13 +115,16 @@
 class RibbonMesh : public ::testing::Test {
 protected:
     // A straight line along +z starting at the origin. A length of 0 puts both points in the same
-    // place, which the test for degenerate input uses.
-    SplineCurve Straight(float length) {
+    // place, which the test for degenerate input uses. An `up` other than +y banks the line.
+    SplineCurve Straight(float length, const glm::vec3& up = {0.0f, 1.0f, 0.0f}) {
         SplineCurve curve;
         const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, length}};
-        curve.Build(points, {.type = SplineType::Linear});
+        curve.Build(points, {.type = SplineType::Linear, .referenceUp = up});
         return curve;
     }
+
+    // Sine and cosine of 45 degrees, the lean of the banked lines.
+    static constexpr float DIAGONAL = 0.70710678f;
 };
 
 TEST_F(RibbonMesh, LaysASlabOfTheGivenWidthAndThicknessAlongTheCurve) {
@@ -102,33 +141,45 @@
     EXPECT_EQ(mesh.indices.size(), 20u * 4u * 6u);
 }
 
+TEST_F(RibbonMesh, LeansWithABankedCurve) {
+    // Up leans towards +x, so the curve's right is (DIAGONAL, -DIAGONAL, 0): the +x side drops.
+    const SplineCurve curve = Straight(10.0f, {DIAGONAL, DIAGONAL, 0.0f});
+    const RibbonSettings settings{.width = 4.0f, .thickness = 0.0f, .step = 0.5f};
+    const MeshData mesh = BuildRibbonMesh(curve, settings);
+    ExpectWellFormed(mesh);
+    ExpectSectionsFollow(mesh, curve, settings);
+    // The same in world space, without asking the curve for its frame.
+    const Bounds bounds = mesh.ComputeBounds();
+    EXPECT_NEAR(bounds.size.x, 4.0f * DIAGONAL, 1e-4f);
+    EXPECT_NEAR(bounds.size.y, 4.0f * DIAGONAL, 1e-4f);
+    EXPECT_NEAR(bounds.size.z, 10.0f, 1e-4f);
+    for (const MeshVertex& vertex : mesh.vertices)
+        ASSERT_NEAR(vertex.position.y, -vertex.position.x, 1e-4f);
+}
+
 TEST_F(RibbonMesh, FollowsACurveWithCrossSectionsAcrossIt) {
     SplineCurve curve;
     const std::vector<glm::vec3> points{{0, 0, 0}, {5, 0, 10}, {0, 0, 20}, {-5, 0, 30}};
     curve.Build(points, {});
-    const MeshData mesh = BuildRibbonMesh(curve, {.width = 3.0f, .thickness = 0.0f, .step = 0.4f});
-    ExpectWellFormed(mesh);
-    // Without thickness each section is one left and one right vertex, width apart, centred on
-    // the curve, with the curve's up as the normal.
-    ASSERT_EQ(mesh.vertices.size() % 2, 0u);
-    // Vertices come in left and right pairs, one pair per section, so the section before starts at
-    // i - 2.
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 2) {
-        const MeshVertex& left = mesh.vertices[i];
-        const MeshVertex& right = mesh.vertices[i + 1];
-        ASSERT_NEAR(glm::distance(left.position, right.position), 3.0f, 1e-3f);
-        // The u coordinate holds the distance along the curve, which makes it possible to find the
-        // curve point this section was built from.
-        const SplineSample s = curve.SampleAtDistance(left.u);
-        ASSERT_NEAR(glm::distance((left.position + right.position) * 0.5f, s.position), 0.0f,
-                    1e-3f);
-        ASSERT_NEAR(glm::dot(left.normal, s.up), 1.0f, 1e-4f);
-        // The step is an upper limit on the spacing, not an exact value. The first section has no
-        // predecessor to compare with.
-        if (i >= 2) {
-            ASSERT_LE(left.u - mesh.vertices[i - 2].u, 0.4f + 1e-4f);
-        }
-    }
+    const RibbonSettings settings{.width = 3.0f, .thickness = 0.0f, .step = 0.4f};
+    const MeshData mesh = BuildRibbonMesh(curve, settings);
+    ExpectWellFormed(mesh);
+    ExpectSectionsFollow(mesh, curve, settings);
+}
+
+TEST_F(RibbonMesh, FollowsACurveThatClimbsAndTurnsBesideItsCentre) {
+    SplineCurve curve;
+    const std::vector<glm::vec3> points{{0, 0, 0}, {5, 4, 10}, {0, 8, 20}, {-5, 2, 30}};
+    curve.Build(points, {});
+    const RibbonSettings settings{
+        .width = 3.0f, .thickness = 0.0f, .step = 0.4f, .lateralOffset = -1.5f};
+    const MeshData mesh = BuildRibbonMesh(curve, settings);
+    ExpectWellFormed(mesh);
+    ExpectSectionsFollow(mesh, curve, settings);
+    // The slope has to tilt the normals visibly, or this would only repeat the level case.
+    float lowest = 1.0f;
+    for (const MeshVertex& vertex : mesh.vertices) lowest = std::min(lowest, vertex.normal.y);
+    EXPECT_LT(lowest, 0.99f);
 }
 
 TEST_F(RibbonMesh, DegenerateInputsGiveAnEmptyMeshAndRangesClamp) {
@@ -150,5 +201,15 @@
     EXPECT_NEAR(bounds.center.x, 1.0f, 1e-4f);
 }
 
+TEST_F(RibbonMesh, TheLateralOffsetRunsDownTheSlopeOfABankedCurve) {
+    const SplineCurve curve = Straight(10.0f, {DIAGONAL, DIAGONAL, 0.0f});
+    const MeshData mesh = BuildRibbonMesh(curve, {.thickness = 0.0f, .lateralOffset = 1.0f});
+    ExpectWellFormed(mesh);
+    // One unit along the curve's right, not along the world's x axis.
+    const Bounds bounds = mesh.ComputeBounds();
+    EXPECT_NEAR(bounds.center.x, DIAGONAL, 1e-4f);
+    EXPECT_NEAR(bounds.center.y, -DIAGONAL, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
